The help sheets above the wizard pages cannot adapt to the window. Their numbered lines never wrap, so the longest one dictates how wide a sheet must be. Two lines carry hand-placed breaks that suit a single width, and the ABC text shares its free height with blank space. The question and the numbered lines should wrap to the available width, with continuation text aligned under the text rather than the number. Lines that do not fit in height should be reachable by scrolling, without a new Tab stop. The ABC text should use the height below its question. Switching to a page with a help sheet should show that sheet from its top.

The cause sits in `fichaAjuda`. It makes one `QLabel` per line and leaves word wrap off, and a label without word wrap reports the full width of its text as its minimum width. The sheet's `QVBoxLayout` then takes the widest label as the sheet's own minimum. A `QStackedWidget` takes the largest minimum of all its pages, so one long line in one sheet sets the minimum for `NotebookWizard` whichever sheet is in front.

The text in `seta2` shows the effect. It is about a hundred characters in Arial 9, and it is used by both the order sheet and the synthesis sheet. Today that label demands the whole length on one row, and the demand probably reaches the main window through the layouts around the strip. With word wrap on, the minimum width of the label falls to roughly its longest word, and the text takes two or three rows when the strip is narrow.

The present strings already show someone working around this by hand. The second line of `FichaTabelas` has a newline after "contera", and the first line of `FichaFiltrosWizard` has one after "ao lado". These breaks are right for one width only. Once the labels wrap by themselves, a fixed newline would leave a short row in the middle of the sentence on any other width. So I take both breaks out and let the sentence flow, with a single space where each break was.

Turning on `setWordWrap` alone would leave a wrapped row starting under the number instead of under the words, which makes a numbered list harder to scan. I therefore split number and text into two columns of a `QGridLayout`. The number label is aligned to the top right of its cell, and the text label takes the stretching column. A `QGridLayout` supports height for width, so each row gets the height its text needs at the current width.

With the number in a column of its own, the strings should not carry it any more. I could cut the prefix off at run time, but that means parsing text that this same function writes. Numbering by position is simpler: the label at index `i` shows `i + 1` followed by a full stop. For `FichaTabelas`, the string at index 1 now starts with "A medida", and the label beside it shows "2.". The visible numbering stays the same in the five sheets that pass lines, because their strings were numbered consecutively from one. `seta2` and `seta3` are second and third in both lists that use them, so their names still fit.

Wrapping trades width for height, and the strip's height is probably fixed by the component tree, which still has to be checked. Letting the strip grow with its text is the other obvious route, but `PanelFundoResize` derives the height of the order panels from the strip, so a strip that changes height with the window width would move those panels too. I prefer to keep the strip as it is and put the numbered lines in a `QScrollArea`. The question stays outside the scrolled part, so it remains in view while the lines move.

A few defaults of `QScrollArea` need attention. It draws a frame, which I switch off so the sheet looks as it does now. Its viewport fills its own background, and `setWidget` turns on the same filling for the content, so I switch both off after `setWidget` and the strip's background shows through. The order matters, because clearing the flag on the content before `setWidget` would have no effect. `setWidgetResizable(true)` makes the content follow the viewport width, which is what drives the wrapping.

A scroll area also accepts focus by default. The present sheets consist of labels, apart from the memo of the ABC sheet, so a focusable scroll area would put an extra Tab stop in front of the wizard pages. I set `Qt::NoFocus` on it. The price is that the overflow is reached with the wheel or the scroll bar and not with the arrow keys. I accept that for short help text, because the working controls of the page matter more in the Tab order.

The ABC sheet has a different weakness. `fichaAjuda` ends with `addStretch(1)`, and the memo is inserted before that spacer with stretch factor 1 as well. The two therefore compete for the height below the title with equal factors, and the memo is kept larger only by its own minimum size. If 200 pixels are left under the question, the present layout gives the memo about 100 and leaves the rest blank. With the memo as the sheet's only stretching item it gets all of it, less the layout's spacing.

That also suggests the shape of the code. A sheet is a wrapped question and a body that takes the remaining height. The body is either the scrolled lines or the memo, so I let `fichaAjuda` take the body as a `QWidget *`, and an overload with a `QStringList` builds the scrolled lines and passes them on. The memo is then filled first and handed over at the end. The `static_cast` to `QVBoxLayout` and the insertion at index 1 lose their purpose, since nothing outside `fichaAjuda` has to know its layout. The overloads are not ambiguous, because a braced list of strings does not convert to a widget pointer, nor a memo to a string list.

Scrolling brings one piece of state that labels do not have. If the user scrolls a sheet down, leaves the page and comes back later, the sheet would reappear in the middle. In `MudaPagina`, right after `setCurrentIndex`, I return the scroll bars of the current sheet to zero. The search goes through `QAbstractScrollArea`, which is the base of both `QScrollArea` and `QPlainTextEdit`, so the ABC memo follows the same rule. A switch to the page already in front resets the sheet too, which is harmless.

The ownership needs no extra care. The labels get the content widget as parent through the grid, the content goes to the viewport in `setWidget`, and the body goes to the sheet through its layout. The sheet itself is still handed to the stack by `addWidget`. The sheets are added in the same order, so the index that `MudaPagina` uses for both the picture and the sheet keeps its meaning. The object names of the sheets and of `MemoABC` stay too, which matters because components are looked up by them.

The minimum height deserves a thought, because a scroll area asks for some room for its scroll bars. `QPlainTextEdit` is a scroll area with the same kind of minimum, and it already sits in one of the sheets of this stack. The other sheets should therefore ask for about as much as the ABC sheet does today, and the stack's minimum should not grow noticeably. A look at the strip on screen is still worthwhile, since the style decides the size of the scroll bars.

A test can pin this down without measuring fonts. The stack should still hold six sheets in the same order, and the text labels of the first sheet should have word wrap on and contain no newline. Giving `FichaOrdem` a narrow width should produce a vertical scroll range above zero at a small height, while its minimum width stays well below the width of the `seta2` text. Another case scrolls the ABC memo down, switches to a different page and back, and expects the scroll value to be zero. A last one checks that the focus policy of the scroll area is `Qt::NoFocus`.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -41,8 +44,59 @@
     return false;
 }
 
-// One help sheet: the question in blue, then its numbered lines in Arial 9.
-QWidget *fichaAjuda(const char *nome, const QString &pergunta, const QStringList &linhas)
+// The lines of a help sheet in Arial 9, numbered from 1 by their place and wrapped at the width
+// they get. The number has a column of its own, so a wrapped line goes on under its text.
+QWidget *linhasAjuda(const QStringList &linhas)
+{
+    const QFont fonte(QStringLiteral("Arial"), 9);
+    const int total = static_cast<int>(linhas.size());
+    auto *corpo = new QWidget;
+    auto *grade = new QGridLayout(corpo);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setHorizontalSpacing(4);
+    grade->setVerticalSpacing(2);
+    grade->setColumnStretch(1, 1);
+    for (int i = 0; i < total; ++i) {
+        auto *numero = new QLabel(QStringLiteral("%1.").arg(i + 1));
+        numero->setFont(fonte);
+        grade->addWidget(numero, i, 0, Qt::AlignRight | Qt::AlignTop);
+        auto *texto = new QLabel(linhas.at(i));
+        texto->setFont(fonte);
+        texto->setWordWrap(true);
+        grade->addWidget(texto, i, 1);
+    }
+    // The empty row after the last line keeps the lines at the top.
+    grade->setRowStretch(total, 1);
+    return corpo;
+}
+
+// Conteudo inside a frameless scroll area that gives it the width of the strip: what does not fit
+// in the height is reached by scrolling.
+QScrollArea *rolagemAjuda(QWidget *conteudo)
+{
+    auto *rolagem = new QScrollArea;
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    // The help text is no stop of the Tab key.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidget(conteudo);
+    // The strip's background shows through. setWidget switches the content's filling on, so this
+    // comes after it.
+    rolagem->viewport()->setAutoFillBackground(false);
+    conteudo->setAutoFillBackground(false);
+    return rolagem;
+}
+
+// Brings what scrolls in a help sheet (its lines, or the ABC memo) back to the top.
+void voltaAoTopo(const QWidget *ficha)
+{
+    const QList<QAbstractScrollArea *> areas = ficha->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *a : areas)
+        a->verticalScrollBar()->setValue(0);
+}
+
+// One help sheet: the question in blue, then its body in all the height that is left.
+QWidget *fichaAjuda(const char *nome, const QString &pergunta, QWidget *corpo)
 {
     // The sheet is created without a parent, and the stacked widget it is added to takes ownership
     // of it.
@@ -53,15 +107,16 @@
     l->setSpacing(2);
     auto *titulo = new QLabel(pergunta);
     titulo->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    titulo->setWordWrap(true);
     l->addWidget(titulo);
-    for (const QString &t : linhas) {
-        auto *linha = new QLabel(t);
-        linha->setFont(QFont(QStringLiteral("Arial"), 9));
-        l->addWidget(linha);
-    }
-    // The stretch keeps the lines at the top, and the ABC sheet inserts its memo before it.
-    l->addStretch(1);
+    l->addWidget(corpo, 1);
     return ficha;
+}
+
+// A help sheet whose body is a list of numbered lines.
+QWidget *fichaAjuda(const char *nome, const QString &pergunta, const QStringList &linhas)
+{
+    return fichaAjuda(nome, pergunta, rolagemAjuda(linhasAjuda(linhas)));
 }
 } // namespace
 
@@ -71,38 +126,36 @@
 // exist, which CriaComponentes ensures.
 void TfrmLogoAppForm::CriaAjudaAssistente()
 {
+    // The lines carry neither number nor line break: the sheet numbers them by their place and
+    // wraps them. The two below are the second and third lines of the order and synthesis sheets.
     const QString seta2 = QStringLiteral(
-        "2. Use o botão de 'Seta para a direita' para adicionar esta coluna na lista das colunas selecionadas.");
+        "Use o botão de 'Seta para a direita' para adicionar esta coluna na lista das colunas selecionadas.");
     const QString seta3 = QStringLiteral(
-        "3. Use os demais botões de seta, se desejar retirar uma coluna, retirar todas ou adicionar todas.");
+        "Use os demais botões de seta, se desejar retirar uma coluna, retirar todas ou adicionar todas.");
     NotebookWizard->addWidget(fichaAjuda(
         "FichaTabelas", QStringLiteral("Que tabelas são necessarias para realizar sua consulta?"),
-        {QStringLiteral("1. Abra a lista de tabelas e escolha uma que seja necessária."),
-         QStringLiteral("2. A medida que voce escolhe as tabelas necessárias, a lista é remontada e contera \n"
+        {QStringLiteral("Abra a lista de tabelas e escolha uma que seja necessária."),
+         QStringLiteral("A medida que voce escolhe as tabelas necessárias, a lista é remontada e contera "
                         "somente combinações válidas."),
-         QStringLiteral("3. Caso não haja mais combinações válidas a lista não será mais apresentada.")}));
+         QStringLiteral("Caso não haja mais combinações válidas a lista não será mais apresentada.")}));
     NotebookWizard->addWidget(
         fichaAjuda("FichaCampos", QStringLiteral("Quais colunas deseja visualizar em sua consulta?"),
-                   {QStringLiteral("1. Marque as colunas que você deseja visualizar em cada uma das tabelas escolhidas.")}));
+                   {QStringLiteral("Marque as colunas que você deseja visualizar em cada uma das tabelas escolhidas.")}));
     NotebookWizard->addWidget(fichaAjuda(
         "FichaFiltrosWizard", QStringLiteral("Que filtro deseja aplicar nas tabelas?"),
-        {QStringLiteral("1. Selecione em cada tabela a coluna que deseja filtrar, escolhendo na lista ao lado\n"
+        {QStringLiteral("Selecione em cada tabela a coluna que deseja filtrar, escolhendo na lista ao lado "
                         "da coluna alguma opção diferente de 'Todas'."),
-         QStringLiteral("2. Preencha ao lado o filtro correspondente a escolha.")}));
+         QStringLiteral("Preencha ao lado o filtro correspondente a escolha.")}));
     NotebookWizard->addWidget(
         fichaAjuda("FichaOrdem", QStringLiteral("Que ORDEM deseja visualizar os dados?"),
-                   {QStringLiteral("1. Selecione o nome da coluna na qual deseja ordenar os dados."), seta2, seta3}));
+                   {QStringLiteral("Selecione o nome da coluna na qual deseja ordenar os dados."), seta2, seta3}));
     NotebookWizard->addWidget(
         fichaAjuda("FichaSintese", QStringLiteral("Deseja visualizar apenas uma SINTESE da consulta?"),
-                   {QStringLiteral("1. Selecione o nome da coluna na qual deseja sintetizar os dados."), seta2, seta3}));
-    QWidget *abc = fichaAjuda("TabABCWizard", QStringLiteral("Deseja visualizar apenas o ABC da consulta?"), {});
+                   {QStringLiteral("Selecione o nome da coluna na qual deseja sintetizar os dados."), seta2, seta3}));
     MemoABC = new QPlainTextEdit;
     MemoABC->setObjectName(QStringLiteral("MemoABC"));
     MemoABC->setReadOnly(true);
     MemoABC->setFont(QFont(QStringLiteral("Arial"), 9));
-    // With no lines, the ABC layout holds only the title and the stretch, so index 1 puts the memo
-    // between them with stretch factor 1. The cast relies on fichaAjuda building a QVBoxLayout.
-    static_cast<QVBoxLayout *>(abc->layout())->insertWidget(1, MemoABC, 1);
     MemoABC->setPlainText(QStringList{
         QStringLiteral("1. Na Grade: Selecione o nome das colunas as quais deseja formar o ABC"),
         QStringLiteral("   1.1. Use o botao de Seta para a direita para adcionar esta coluna na lista das colunas selecionadas"),
@@ -112,7 +165,9 @@
         QStringLiteral("4. Em Classificar por ABC: Ative caso queira visualizar a consulta ordenado por ABC"),
         QStringLiteral("5. Análisar por: Escolha qual a coluna será analisada")}
                               .join(QLatin1Char('\n')));
-    NotebookWizard->addWidget(abc);
+    // The memo wraps and scrolls by itself, so it is the body of its sheet as it stands.
+    NotebookWizard->addWidget(
+        fichaAjuda("TabABCWizard", QStringLiteral("Deseja visualizar apenas o ABC da consulta?"), MemoABC));
 }
 
 void TfrmLogoAppForm::DefineDicas()
@@ -215,6 +270,8 @@
         ImageWizard->clear();
         ImageWizard->setPixmap(TfrmImage::Instancia().il_ImageListWizard.value(*ficha));
         NotebookWizard->setCurrentIndex(*ficha);
+        // A sheet scrolled on an earlier visit starts again at its first line.
+        voltaAoTopo(NotebookWizard->currentWidget());
     } else {
         if (!PanelWizard->isHidden())
             PanelWizard->hide();
